The code that lays out the installer's screen repeats itself. The rows of the dialogue area, the status line and the summary area, and the screen width, are bare numbers. The status row is given separately when the frame is drawn and when the line is rewritten. The loop that blanks an area, and the joining of the status text to today's date, are each written twice. The final screen also positions the cursor where it would already stand. Please state each of these facts once, so that the two status lines cannot drift apart. What the user sees must stay exactly the same.

DrawFrame paints the screen from literal numbers: the title on row 1, a loop over rows 2 to 10 in BodyAttr, the status line on row 11, and a second loop over rows 12 to 22 in SummaryAttr. The two loops differ only in their bounds and attribute. Later, ShowStatusAndCopyFiles goes to row 11 on its own account to write the real status line. Nothing ties that 11 to the one in DrawFrame, so moving the line in one function and not in the other would leave two status lines on the screen.

The status text has the same problem. FirstStatusLine joins a phrase, two blanks and TodayString(), and ShowStatusAndCopyFiles joins its own phrase in the same way. The width is also repeated: it is 80 in both loops and in the CenterBlank call, and it is hidden in FirstStatusLine as 25 blanks before the text and 27 after it. The 27 is right only because the phrase has 18 characters and the date has 8.

I name the rows once, next to the title. A small RowSpan holds the first and last row of an area, because the body and the summary are ranges while the title and the status line are single rows. BlankRows then takes a span and an attribute, and DrawFrame becomes four calls in screen order. For the width I use crt::kColumns, which the screen header already declares as 80, so a second constant here would only be another copy. DatedStatus adds the two blanks and the date for both status lines.

It is tempting to go further and let FirstStatusLine use CenterBlank, as the later line does, but that would move the text. The phrase, the blanks and the date make 28 characters, so centring in 80 columns puts 26 blanks on each side, while the present line starts after 25. I therefore keep the 25 and let PadRight fill the rest up to crt::kColumns. With the date 05/17/93, the present line is 25 + 18 + 2 + 8 + 27 = 80 characters. The new line has 53 characters before padding and receives the same 27 blanks.

I also decide against one function that writes the status line for both callers. DrawFrame uses crt::WriteAt, which moves no cursor and leaves the current text attribute alone. ShowStatusAndCopyFiles sets the attribute, moves the cursor and uses crt::Write, so the cursor and StatusAttr stay in force afterwards. The copy stage shows file names at the cursor and may depend on some of that state, so I share the row number and the text but not the way of writing.

For the later status line, take a configuration run with InstallDir C:\TEST on the same date. The text is CHANGING CONFIGURATION IN C:\TEST, two blanks and 05/17/93, which is 43 characters. CenterBlank gives it 18 blanks on the left and 19 on the right, both now and afterwards, because it receives the same string and the same width. A directory so long that the text passes 80 characters also behaves as before: CenterBlank returns the text unchanged and crt::Write continues it on the next row.

On the final screen, crt::ClrScr already leaves the cursor at column 1 of row 1, so the GotoXY(1, 1) after it does nothing. The completion line is at most 46 characters long, so it cannot wrap, and ending it with crt::WriteLn puts the cursor at column 1 of row 2, where GotoXY(1, 2) puts it today. The directory line stays a plain crt::Write, so the cursor is also where it was when ShowSummary(3) runs. I take the choice between the words configuration and installation out into a local, which keeps the longer call readable.

Since no result changes, the existing tests should pass as they stand. A test of this area should pin the cells after StartInstaller: BodyAttr on rows 2 and 10, StatusAttr across the whole of row 11 with the text starting at column 26, and SummaryAttr on rows 12 and 22. For the final screen, it should check that the completion line is on row 1 and the directory on row 2. The main flow tests may cover part of this already, which still has to be checked.

@@ -41,6 +41,17 @@
 const std::string kTitle =
     std::string(" MORVAIN v4.03 MORVA Installation/Configuration") + "     For AutoCAD R9 to R12 on DOS";
 
+// The rows of the installer's screen: the title, the dialogue area, the
+// status line and the summary area.
+struct RowSpan {
+  int first;
+  int last;
+};
+constexpr int kTitleRow = 1;
+constexpr RowSpan kBodyRows{2, 10};
+constexpr int kStatusRow = 11;
+constexpr RowSpan kSummaryRows{12, 22};
+
 // Ctrl-C and Ctrl-Break as the keyboard gives them.
 constexpr char kBreakKey = 3;
 
@@ -53,19 +64,26 @@
     "MORVA.EXE",    "MORVA.OVR",  "MORVAIN.EXE", "MORVACFG.EXE", "MORVA.LSP",  "MORVA40X.LSP",
     "ZNPC40.LSP",   "ZNPE40.LSP", "ZNPJ40.LSP",  "ZNPM40.LSP",   "ZNPP40.LSP", "ZNPR40.LSP"};
 
+// What the status line says of the run, with today's date after it.
+std::string DatedStatus(const std::string& what) { return what + "  " + TodayString(); }
+
 // The status line before the editor's directory is known.
 std::string FirstStatusLine() {
-  return std::string(25, ' ') + "MORVA INSTALLATION" + "  " + TodayString() + std::string(27, ' ');
+  return PadRight(std::string(25, ' ') + DatedStatus("MORVA INSTALLATION"), crt::kColumns);
+}
+
+void BlankRows(const RowSpan& rows, std::uint8_t attr) {
+  for (int row = rows.first; row <= rows.last; ++row) {
+    crt::WriteAt(row, 1, std::string(crt::kColumns, ' '), attr);
+  }
 }
 
 void DrawFrame() {
   const ScreenColorSet& colors = RunState.ScreenColors;
-  crt::WriteAt(1, 1, kTitle, colors.TitleAttr);
-  for (int row = 2; row <= 10; ++row) crt::WriteAt(row, 1, std::string(80, ' '), colors.BodyAttr);
-  crt::WriteAt(11, 1, FirstStatusLine(), colors.StatusAttr);
-  for (int row = 12; row <= 22; ++row) {
-    crt::WriteAt(row, 1, std::string(80, ' '), colors.SummaryAttr);
-  }
+  crt::WriteAt(kTitleRow, 1, kTitle, colors.TitleAttr);
+  BlankRows(kBodyRows, colors.BodyAttr);
+  crt::WriteAt(kStatusRow, 1, FirstStatusLine(), colors.StatusAttr);
+  BlankRows(kSummaryRows, colors.SummaryAttr);
 }
 
 void WriteLines(const std::vector<std::string>& lines) {
@@ -141,11 +159,11 @@
 // directory copies files.
 void ShowStatusAndCopyFiles() {
   crt::SetTextAttr(RunState.ScreenColors.StatusAttr);
-  crt::GotoXY(1, 11);
+  crt::GotoXY(1, kStatusRow);
   const bool sameDirectory = WithBackslash(RunState.SourceDir) == WithBackslash(RunState.InstallDir);
   const bool copies = !IsConfiguration() && !sameDirectory;
   const std::string what = copies ? "MORVA INSTALLATION TO " : "CHANGING CONFIGURATION IN ";
-  crt::Write(CenterBlank(what + RunState.InstallDir + "  " + TodayString(), 80));
+  crt::Write(CenterBlank(DatedStatus(what + RunState.InstallDir), crt::kColumns));
   if (copies) CopyEditorFiles();
 }
 
@@ -153,10 +171,8 @@
 [[noreturn]] void ShowFinalScreen() {
   crt::SetTextAttr(RunState.StartAttr);
   crt::ClrScr();
-  crt::GotoXY(1, 1);
-  crt::Write(std::string(" MORVA v4.03 ") + (IsConfiguration() ? "configuration" : "installation") +
-             " completed " + TodayString() + ".");
-  crt::GotoXY(1, 2);
+  const std::string what = IsConfiguration() ? "configuration" : "installation";
+  crt::WriteLn(" MORVA v4.03 " + what + " completed " + TodayString() + ".");
   crt::Write(" MORVA Directory: " + RunState.InstallDir);
   RunState.MarkedRow = 0;
   RunState.ScreenColors.SummaryAttr = RunState.StartAttr;
